Applying a pattern fill is harder to follow than it should be. ApplyPattern searches the patterns, checks the picture, cuts the tile and changes the object, all inside one loop body, even though only the first pattern with the requested id ever counts. The 24-bit depth that the picture and its tile share is also a bare number, repeated wherever a picture is loaded or a tile is made. Please separate finding the pattern, making its tile and filling the object, and state the shared depth once. Results must stay exactly as they are.

ApplyPattern is written as a loop over patterns, but it does not really iterate over work. The loop skips every pattern whose Id differs from patternId, and the first match always ends the function, either with false or with true. A reader has to check every exit in the body to see that no second match is ever handled. The shape suggests repeated processing, while the behaviour is one search followed by one operation.

Three different jobs sit inside that body. It decides which pattern counts, it turns that pattern's picture into a fresh tile, and it writes the settings and the tile into the TVecData object. The comment about the object being changed only after the tile is complete describes an important rule, but the rule depends on the order of statements in a long block. I want the structure itself to make that order plain.

The second awkwardness is the number 24. The embedded path compares decoded.bitsPerPixel with it and passes it to Create. The file path passes it to SetBitsPerPixel and then compares BitsPerPixel with it, and the tile is created with it as well. These are one decision, not five. CopyFrom with SRCCOPY fills the tile from the picture, so the tile is meant to have the picture's own depth, and nothing in the present lines says that the numbers belong together.

For the search I use std::find_if with a predicate that compares Id with patternId. It returns the first match in vector order, which is exactly what the loop selects today. If there is no match, the function returns false, as it does now after the loop runs out. I include the algorithm header for this. It also declares std::min, which the tile size calculation already uses.

The tile moves into a helper, cutTile, in the unnamed namespace. It takes the SVGPattern and returns an owned TSarvikBitmap, or a null pointer when there is no tile to give. A null pointer is enough for the failure case, because the caller treats a missing picture, a failed Create and a failed CopyFrom alike: each one makes ApplyPattern return false. Reporting which of them happened would add information that nobody uses.

I considered making the helper a member of SVGPattern, since it reads Image, TileWidth and TileHeight. Those members are public, though, so a free function can reach them, and a member would need a new declaration in the class for something that only ApplyPattern needs. I also considered keeping the loop and only extracting the tile. That would shorten the body but leave the misleading iteration in place, together with the extra level of indentation.

One case needs care. If two patterns share an id and the first has no picture, the present loop returns false and never tries the second. A tempting simplification would put the picture check into the search predicate, but then the second pattern would be chosen and the fill would change. I therefore keep the predicate to the id alone, and the comment about the first pattern deciding moves next to the search, where it explains that choice.

Take a picture 64 pixels wide and 48 high, with a record that gives TileWidth 32 and TileHeight 0. Today the within lambda returns 32 for the width, and for the height it returns the limit, 48, because 0 is not greater than 0. The tile is 32 by 48. In cutTile the lambda is the same and receives the same arguments, so the tile is again 32 by 48. A TileWidth of 100 on that picture gives 64 in both forms, and a negative size falls back to the picture's side just as 0 does.

Now take two patterns with the id "wood", the first with an empty Image and the second with a good one. The present code reaches the first, finds no image and returns false. The new code finds the first, cutTile returns a null pointer, and ApplyPattern returns false before any assignment to the object. With the id "oak", which matches neither, the loop falls through to false today, and std::find_if reaches the end and gives false afterwards.

For the depth I introduce a constant, PictureBits, and use it in both loading paths and in cutTile. Its type is uint16_t, which is what Create and SetBitsPerPixel take and what both depth fields hold, so no conversion changes. The order of the conditions in the embedded path stays the same, and the file path still converts first and then checks that the conversion took effect. I leave the rest of the two paths separate, because one builds its bitmap from decoded rows and the other from a loaded file, and a shared routine would mostly have to branch between them.

Ownership and failure behaviour also hold. The tile is a new bitmap for every call, so objects that use the same pattern do not share one. A failure inside cutTile destroys the unfinished tile with its unique_ptr and leaves the object untouched. On success the angle, offsets and scales are set, the tile is moved in, HasPattern becomes 1, and PatternImage and PatternMask are reset so that they are made again at the next paint. The SVG importer calls ApplyPattern without using its result, so an object that gets no pattern simply has to keep the fill it had, and it does.

A test should pin down the points where a rewrite like this could slip. It should apply an id that occurs twice with the first picture missing, and expect false with HasPattern, PatternTile and the pattern settings unchanged. It should check the tile's Width and Height for a record size below the picture, above it and at 0, and expect a BitsPerPixel of 24. Applying one pattern to two objects should give two distinct PatternTile pointers. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,10 +14,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString EmbeddedPrefix = QStringLiteral("data:image/jpeg;base64,");
+
+// The depth of a pattern's picture and of every tile cut from it.
+constexpr uint16_t PictureBits = 24;
 
 double readSize(const QString& text)
 {
@@ -27,6 +31,23 @@
     // Takes the last two characters for a unit: "64px" is read as 64. What still is no number
     // throws.
     return ParseReal(QStringView(text).chopped(std::min<qsizetype>(2, text.size())));
+}
+
+// A new tile from the top left of the pattern's picture; none without a picture or when the
+// tile cannot be made.
+std::unique_ptr<TSarvikBitmap> cutTile(const SVGPattern& pattern)
+{
+    TSarvikBitmap* image = pattern.Image.get();
+    if (!image || !HasPixels(*image))
+        return nullptr;
+    // The record's tile size, within the picture: a record cannot ask
+    // for more pixels than its picture holds.
+    const auto within = [](int32_t size, int32_t limit) { return size > 0 ? std::min(size, limit) : limit; };
+    auto tile = std::make_unique<TSarvikBitmap>();
+    if (!tile->Create(within(pattern.TileWidth, image->Width), within(pattern.TileHeight, image->Height), nullptr, PictureBits)
+        || !tile->CopyFrom(*image, gdi::SRCCOPY))
+        return nullptr;
+    return tile;
 }
 
 } // namespace
@@ -87,7 +108,7 @@
     kit::KitBitmap decoded;
     auto image = std::make_unique<TSarvikBitmap>();
     if (kit::DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()), decoded) != kit::Success
-        || decoded.bitsPerPixel != 24 || !image->Create(decoded.width, decoded.height, nullptr, 24)
+        || decoded.bitsPerPixel != PictureBits || !image->Create(decoded.width, decoded.height, nullptr, PictureBits)
         || !image->PutRows(decoded.pixels.data(), decoded.bytesPerLine, false))
         return false;
     // Image changes only once every step has succeeded.
@@ -112,8 +133,8 @@
     auto image = std::make_unique<TSarvikBitmap>();
     if (image->LoadFromFile(path) != kit::Success || !HasPixels(*image))
         return false;
-    image->SetBitsPerPixel(24);
-    if (image->BitsPerPixel != 24)
+    image->SetBitsPerPixel(PictureBits);
+    if (image->BitsPerPixel != PictureBits)
         return false;
     Image = std::move(image);
     return true;
@@ -121,34 +142,27 @@
 
 bool ApplyPattern(TVecData& object, const QString& patternId, const std::vector<std::unique_ptr<SVGPattern>>& patterns)
 {
-    for (const auto& pattern : patterns) {
-        if (pattern->Id != patternId)
-            continue;
-        TSarvikBitmap* image = pattern->Image.get();
-        // The first pattern of the id decides: without a picture, later ones of the same id are
-        // not tried.
-        if (!image || !HasPixels(*image))
-            return false;
-        // The record's tile size, within the picture: a record cannot ask
-        // for more pixels than its picture holds.
-        const auto within = [](int32_t size, int32_t limit) { return size > 0 ? std::min(size, limit) : limit; };
-        auto tile = std::make_unique<TSarvikBitmap>();
-        if (!tile->Create(within(pattern->TileWidth, image->Width), within(pattern->TileHeight, image->Height), nullptr, 24)
-            || !tile->CopyFrom(*image, gdi::SRCCOPY))
-            return false;
-        // The object is changed only from here on, after the tile is complete, so a false result
-        // leaves its fill as it was.
-        object.PatternAngle = pattern->PatternAngle;
-        object.PatternOffsetX = pattern->OffsetX;
-        object.PatternOffsetY = pattern->OffsetY;
-        object.PatternScaleX = pattern->ScaleX;
-        object.PatternScaleY = pattern->ScaleY;
-        object.PatternTile = std::move(tile);
-        object.HasPattern = 1;
-        // The pictures the fill is painted with are made when first painted.
-        object.PatternImage.reset();
-        object.PatternMask.reset();
-        return true;
-    }
-    return false;
+    // The first pattern of the id decides: without a picture, later ones of the same id are not
+    // tried.
+    const auto found = std::find_if(patterns.begin(), patterns.end(),
+        [&patternId](const auto& candidate) { return candidate->Id == patternId; });
+    if (found == patterns.end())
+        return false;
+    const SVGPattern& pattern = **found;
+    auto tile = cutTile(pattern);
+    if (!tile)
+        return false;
+    // The object is changed only from here on, after the tile is complete, so a false result
+    // leaves its fill as it was.
+    object.PatternAngle = pattern.PatternAngle;
+    object.PatternOffsetX = pattern.OffsetX;
+    object.PatternOffsetY = pattern.OffsetY;
+    object.PatternScaleX = pattern.ScaleX;
+    object.PatternScaleY = pattern.ScaleY;
+    object.PatternTile = std::move(tile);
+    object.HasPattern = 1;
+    // The pictures the fill is painted with are made when first painted.
+    object.PatternImage.reset();
+    object.PatternMask.reset();
+    return true;
 }
